The benchmark level is described as having a fence round it, but walls stand along only two of its four edges. Fence all four edges, so that the geometry and shadow timings cover the level described. The measured figures may shift accordingly.

The comment above buildLevel promises a fence of walls without roofs round the level. The code sets a wall on side 0 where y is 0 and on side 1 where x is LEVEL_SIDE - 1, and nothing places a fence at the upper y edge or the lower x edge. The cause is simply that two of the four boundary cases are missing. The level is therefore open on two edges, and the benchmarks time fewer walls than the comment claims.

In Tile, sides 0 to 3 are lower z, upper x, upper z and lower x, and the grid's y runs along world z. The missing walls are therefore side 2 at y equal to LEVEL_SIDE - 1 and side 3 at x equal to 0. I could add two more conditions inside the tile loop, but I prefer to take the fence out of that loop and give it a short loop of its own. The four edges then stand next to each other, so a missing one is easy to spot, and the tile loop keeps to what varies from tile to tile. Texture 1 and height 1.0f stay as they are for the two existing edges, and the new edges use the same values.

With LEVEL_SIDE at 64, the present fence has 128 walls and the new one has 256. Tile (0, 63) gets no fence wall today; afterwards it has walls on sides 2 and 3. Tile (63, 0) already has sides 0 and 1 and keeps exactly those. Each corner tile ends up with two adjacent walls, and no tile gets two opposite fence walls. All the indices lie between 0 and LEVEL_SIDE - 1, so getTile always returns a tile here.

The extra walls add work to both construct and constructShadowWorld, and the quad count should rise with them. The zeroing baseline probably grows too, since it is meant to match the size of the geometry. Times measured before and after are therefore not directly comparable, and any limits kept on the ratios should be checked once. A check of the level itself should pin down the four corner tiles and one tile in the middle of each edge.

@@ -30,8 +30,9 @@
 
 // Houses of 4 x 4 roofed tiles in every block of 8 x 8, walled on their
 // outside, so that the roofs take every shape (flat inside, one slope along
-// a wall, a hip at each corner); a fence of walls without roofs round the
-// level; floor columns varying from tile to tile.
+// a wall, a hip at each corner); a fence of walls without roofs along all
+// four edges of the level, so that each corner tile has two of its walls;
+// floor columns varying from tile to tile.
 void buildLevel(World& world)
 {
     world.create(LEVEL_SIDE, LEVEL_SIDE, 1.0f);
@@ -55,11 +56,15 @@
                 if (bx == 2)
                     tile.setWall(3, true, y % 11, 2.0f);
             }
-            if (y == 0)
-                tile.setWall(0, true, 1, 1.0f);
-            if (x == LEVEL_SIDE - 1)
-                tile.setWall(1, true, 1, 1.0f);
         }
+    }
+    // The fence, one wall on the outer side of every tile along each edge.
+    constexpr int last = LEVEL_SIDE - 1;
+    for (int i = 0; i < LEVEL_SIDE; ++i) {
+        world.getTile(i, 0)->setWall(0, true, 1, 1.0f);
+        world.getTile(last, i)->setWall(1, true, 1, 1.0f);
+        world.getTile(i, last)->setWall(2, true, 1, 1.0f);
+        world.getTile(0, i)->setWall(3, true, 1, 1.0f);
     }
 }
 
